An observer that wants to follow everything happening in a store, for example a view that mirrors the folder tree, has to add its entry once for each notification type. It silently misses any type it does not know about, including types introduced later. Let AddObserverEntry accept the type id 0, which no notification class has, to mean every notification type. Such an entry should get each notification once, after the entries of the notification's own type, even if it is also registered for that type. Existing registrations, HasEntryList and EntryCount must keep their present answers.

The centre matches a notification to its observers by one key. Notify takes the value of GetNotificationType, indexes m_entries with it and copies the list it finds there. Nothing else contributes receivers, so an entry is reached only through the exact id it was added under. The comment at the top of the file says so too: an entry registered for DVStoreNotificationBase does not receive the derived notifications.

That is fine for an observer interested in one event and awkward for one interested in all of them. Folders post create, delete, attribute update, move and content notifications, and stores post at least the open one. An observer that mirrors a store therefore needs one AddObserverEntry call per class, and the list of calls has to be kept in step with the classes by hand. When a class is added and the list is not extended, nothing fails: the observer simply never hears of the new event.

The base class looks like the natural hook, since an entry under DVStoreNotificationBase::TypeId() could be made to receive everything derived from it. I decide against that because exact matching is documented behaviour, and an entry already registered under the base id would suddenly get notifications it does not get today. It would also need the centre to know the class hierarchy, while all it has is a number. A separate registration function would be clearer still at the call site, but it changes the class's interface for something the existing signature can already express.

What the existing signature offers is an unused key. NextNotificationTypeId treats a slot of 0 as not yet assigned and hands out ids starting at 1, so no class that draws its id there can have the id 0. AddObserverEntry already accepts 0 and stores the entry under it, but today such an entry waits for a notification whose type is 0, which none of these classes produces. Giving 0 the meaning of all types therefore takes nothing away from a sensible registration. I name the value kAllNotificationTypes inside the file and state the reason beside it, because callers pass the plain 0.

In Notify the receivers become the list of the notification's own type followed by the list stored under 0. Putting the specific entries first keeps the existing observers in the order they have now, with the general ones behind them. Both lists are read under the same hold of the centre's mutex, so the set of receivers is still fixed at the time of the call. An all-types entry added between Notify and delivery misses that notification, exactly as a type-specific one does.

The case that needs a decision is an entry that stands in both lists. AddObserverEntry says that an entry added twice for a type is called twice per notification, and I leave that rule alone within one list. Across the two lists it would be a trap: an observer that listens for one type and later asks for all of them would handle that one type twice. So MergeReceivers takes an all-types entry only if the type's own list does not hold it. The comparison is by entry pointer, so two different entries that share an observer remain two registrations and both are called.

Take an entry A registered under type 2 and under 0, and an entry B registered under 0 only, added before A. For a notification of type 2 the present lines copy the list for 2, which gives A, and B is never reached. With the new lines the own list gives A, then the list under 0 offers B and A, of which only B is new, so the receivers are A, B. For a notification of type 5 that nobody registered for, the present lines copy an empty list and Notify returns early. The new lines give B, A, and the task is queued.

The lookups need some care because Notify has a visible side effect. Indexing creates an empty list for a type not seen before, and the comment there records that HasEntryList then answers true and EntryCount 0. I keep indexing for the notification's own type so that this stays as it is. For the key 0 I use find, since otherwise the first Notify of any type would leave an empty list under 0 and HasEntryList(0) would claim a registration list that nobody asked for. Indexing a std::map does not invalidate references or iterators, so holding a reference to the own list while looking up the other is safe.

A notification could still report the type 0 itself, since GetNotificationType is virtual and a subclass may return anything. In that case both lookups arrive at the same list. Merging would do no harm, because every all-types entry would be found in the own list, but it would be wasted work and harder to follow. Notify therefore copies the own list directly when the type is kAllNotificationTypes, which is also what it does when no list exists under 0.

EntryCount keeps counting the list of the type it is asked about and does not add the all-types entries. Callers that use it to check whether a type has its own entries get the same answer as before, and EntryCount(0) tells how many entries follow everything. The consequence is that EntryCount can be 0 for a type whose notifications are delivered all the same, so I say that in the comment there. The cost is small: the merge is a linear search per all-types entry, and I expect both lists to be short.

The early return when there are no receivers stays, and it now means that neither list has an entry. The wording on Notify's declaration, which says nothing is queued when the notification's type has no observer entries, is to be read with an entry under 0 counting for every type. That is the one behaviour someone may notice: with such an entry registered, notifications that used to end in the early return now reach the main-thread queue.

A test should register a recording entry under 0, post notifications of two different classes, drain the main-thread queue and expect one call for each. A second case registers one entry under both a type and 0 and expects a single call, with another entry added only under 0 called after it. A third posts a type nobody registered for and checks that EntryCount for it is still 0. Since the centre is process-wide and never destroyed, each test should clear `active` on its all-types entries when it finishes, or they will go on receiving the notifications of later tests.

@@ -1,17 +1,28 @@
 /*
  * Builds the store and folder notifications and hands them to the observers registered for their
  * type. The type id of a notification's class is the key into the centre's map: Notify copies the
- * entry list for that id under the centre's mutex, then queues a main-thread task that locks one
- * entry at a time and calls its observer. Matching is by exact class, so an entry registered for
- * DVStoreNotificationBase does not receive the derived notifications.
+ * entry list for that id, followed by the entries registered for all types, under the centre's
+ * mutex, then queues a main-thread task that locks one entry at a time and calls its observer.
+ * Matching is by exact class, so an entry registered for DVStoreNotificationBase does not receive
+ * the derived notifications. The one exception is the type id 0: an entry registered under it
+ * receives the notifications of every type.
  */
 #include "engine/Notifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/MainThread.h"
 
 namespace DrovaneMIMEEngineCommon {
+
+namespace {
+// The type id under which AddObserverEntry takes an entry for every notification type; callers
+// pass 0. NextNotificationTypeId treats a slot of 0 as not yet assigned and starts counting at 1,
+// so no notification class can have this id.
+constexpr uint64_t kAllNotificationTypes = 0;
+}  // namespace
 
 IDVNotification::IDVNotification(IDVNotificationSenderPtr sender) : m_sender(std::move(sender)) {}
 
@@ -81,6 +92,25 @@
 AssetFolderMoveNotification::AssetFolderMoveNotification(const IAssetStorePtr& store, const IAssetFolderPtr& folder)
     : DVStoreNotificationBase(store), m_folder(folder) {}
 
+namespace {
+// The receivers of one notification: the entries of its own type, then the entries for all types,
+// each list in the order of registration. An entry that stands in both lists is taken from the
+// type's own list only, so that registering it for all types as well does not deliver the same
+// notification to it twice. Repetitions within one list are kept, see AddObserverEntry.
+std::vector<NotificationObserverEntryPtr> MergeReceivers(
+    const std::vector<NotificationObserverEntryPtr>& ownEntries,
+    const std::vector<NotificationObserverEntryPtr>& allTypesEntries) {
+    std::vector<NotificationObserverEntryPtr> receivers;
+    receivers.reserve(ownEntries.size() + allTypesEntries.size());
+    receivers.insert(receivers.end(), ownEntries.begin(), ownEntries.end());
+    std::copy_if(allTypesEntries.begin(), allTypesEntries.end(), std::back_inserter(receivers),
+                 [&ownEntries](const NotificationObserverEntryPtr& entry) {
+                     return std::find(ownEntries.begin(), ownEntries.end(), entry) == ownEntries.end();
+                 });
+    return receivers;
+}
+}  // namespace
+
 DVNotificationCenter& DVNotificationCenter::GetInstance() {
     static DVNotificationCenter* instance = new DVNotificationCenter;  // thread-safe first use; never destroyed
     return *instance;
@@ -91,10 +121,19 @@
     std::vector<NotificationObserverEntryPtr> entries;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const uint64_t type = notification->GetNotificationType();
         // Indexing creates an empty list for a type not seen before: after such a Notify,
-        // HasEntryList answers true and EntryCount 0. The copy fixes the receivers now, so an
-        // entry added before delivery misses this notification.
-        entries = m_entries[notification->GetNotificationType()];
+        // HasEntryList answers true and EntryCount 0.
+        const std::vector<NotificationObserverEntryPtr>& ownEntries = m_entries[type];
+        // Uses find, so that Notify does not create a list for all types that nobody asked for.
+        const auto allTypes = m_entries.find(kAllNotificationTypes);
+        // The copy fixes the receivers now, so an entry added before delivery misses this
+        // notification, whether it was added for this type or for all types.
+        if (type == kAllNotificationTypes || allTypes == m_entries.end()) {
+            entries = ownEntries;
+        } else {
+            entries = MergeReceivers(ownEntries, allTypes->second);
+        }
     }
     if (entries.empty()) return;
     DispatchOnMainThread([entries = std::move(entries), notification]() {
@@ -112,8 +151,11 @@
 void DVNotificationCenter::AddObserverEntry(uint64_t notificationType, NotificationObserverEntryPtr entry) {
     if (!entry) return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Duplicates are not filtered; an entry added twice for a type is called twice per
-    // notification.
+    // The type kAllNotificationTypes (0) has a list of its own like any other type; Notify adds
+    // that list to the receivers of every notification.
+    // Duplicates are not filtered here; an entry added twice for a type is called twice per
+    // notification. An entry added both for a type and for all types is called as often as it was
+    // added for the type.
     m_entries[notificationType].push_back(std::move(entry));
 }
 
@@ -124,6 +166,8 @@
 
 size_t DVNotificationCenter::EntryCount(uint64_t notificationType) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Counts the type's own list only. Entries for all types are counted under
+    // kAllNotificationTypes, so a type with a count of 0 may still have receivers.
     // Uses find, so that asking for a count does not create a list as indexing would.
     auto it = m_entries.find(notificationType);
     return it == m_entries.end() ? 0 : it->second.size();
